In the code behind `preview_text`, a setup message's summary is produced by pointing a string view at a string that has to be declared further out to stay alive, and a comment is needed to explain why. The cut to the preview length also relies on a private copy of a function that the shared UTF-8 code already offers. Please make it plain where the summarised text comes from and who owns it, and drop the duplicate. Previews must stay exactly as they are, including the fallbacks for unusable setup JSON and for empty text.

`preview_text` starts with `source`, a view of `message.body`, and an empty string `setup_body`. If the message is an assistant message in the "final" format and its body starts with `agent_setup_marker`, the function parses the rest as JSON, copies the "body" string into `setup_body` and points `source` at that copy. From then on `source` refers to one of two owners, and only the path through three nested conditions says which. The comment about `setup_body` having to outlive the block exists because the structure does not make that lifetime obvious.

The nesting also hides the fallback rule. A setup message whose JSON does not parse, or has no "body" string, is summarised from its stored text, marker included. At present that happens because `source` was never reassigned. I want "there is a setup body" to be an explicit outcome, and `std::optional<std::string>` expresses it directly. A function that returns the body by value, or nothing, lets each failed check leave early and removes the outer variable that gets filled in later.

The caller then chooses between two strings in one expression: the setup body if there is one, otherwise `message.body`. Both operands are const lvalues of type `std::string`, so the conditional yields a reference and copies neither. The optional is a named local in `preview_text`, so it lives as long as anything that reads from it. I could keep the nested block and only rename variables, but the reassigned view would remain, and that is the awkward part.

The choice must test whether the optional holds a value, not whether the string is empty. Take a setup message whose JSON is `{"body":""}` and whose status is `Working`. Today `source` becomes the empty string, the text comes out empty, and the switch returns "Working…". With the optional, the value is present but empty, so the same path is taken. If I treated an empty body as missing, the preview would show the marker and the raw JSON instead, which would be a visible regression.

The second awkward piece is the local `first_characters`. It walks the text by `utf8::sequence_length`, counts a byte with length 0 as one character, and returns a copy of the prefix. The shared UTF-8 header declares a function with the same name and the same contract: the first `count` code points, with a byte that does not start a well-formed sequence counting as one character. For "né!" and a count of 2, the local loop advances 1 byte and then 2, giving "né"; the documented contract of the shared function gives the same. Keeping two versions only invites them to drift apart.

There is one difference to respect: the shared function returns a `std::string_view`, not a string. Keeping that view after passing it the temporary from `collapse_white_space` would leave it dangling. I therefore store the collapsed text in a named string first, take the view from it, and build the returned `std::string` only when the view is not empty. The collapsing still comes before the cut, so long runs of white space do not use up the 180 characters, and the comment saying so stays true.

For an ordinary setup message with the JSON `{"body":"Ready to go"}`, the present code and the new code both give "Ready to go". If the JSON is `{"body":5}`, the value is not a string, so both summarise the stored text with its marker. A user message that happens to start with the marker fails the role check and is also summarised as stored. An absent `role` or `content_format` behaves the same way, because comparing an empty optional with a value using `!=` is true and the helper returns nothing.

The signature of `preview_text` does not change, so the journal code that puts its result into a `ConversationPreview` needs no adjustment, and the existing records test should keep holding. If cases are added, the most useful ones are the empty "body" string with status `Working`, a "body" that is not a string, and a text of more than 180 multi-byte characters. Since the helper returns a `std::optional`, I also include the standard headers for the types used here directly.

@@ -1,6 +1,11 @@
 // The conversation list's one-line summary of a message.
 
 #include "chat_history/records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
 #include "common/utf8.hpp"
@@ -35,39 +40,28 @@
     return out;
 }
 
-// Moves by whole sequences, so the cut does not fall inside a character.
-std::string first_characters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        std::size_t length = utf8::sequence_length(text, i);
-        i += length == 0 ? 1 : length;
-    }
-    return std::string(text.substr(0, i));
+// The "body" string of a setup message's JSON. Nothing when the message is not a setup message, or
+// when its JSON does not parse or has no such string.
+std::optional<std::string> agent_setup_body(const LocalChatMessage& message) {
+    if (message.role != MessageRole::Assistant || message.content_format != "final") return std::nullopt;
+    std::string_view text = message.body;
+    if (!text.starts_with(agent_setup_marker)) return std::nullopt;
+    auto setup = json::parse_strict(text.substr(agent_setup_marker.size()));
+    if (!setup || !setup->is_object()) return std::nullopt;
+    auto body = setup->find("body");
+    if (body == setup->end() || !body->is_string()) return std::nullopt;
+    return body->get<std::string>();
 }
 
 }  // namespace
 
 std::string preview_text(const LocalChatMessage& message) {
-    std::string_view source = message.body;
-    std::string setup_body;
-    // For a setup message the "body" string of its JSON is summarised. If the JSON does not parse
-    // or has no such string, the stored text is used, marker included.
-    if (message.role == MessageRole::Assistant && message.content_format == "final" &&
-        source.starts_with(agent_setup_marker)) {
-        auto setup = json::parse_strict(source.substr(agent_setup_marker.size()));
-        if (setup && setup->is_object()) {
-            auto body = setup->find("body");
-            if (body != setup->end() && body->is_string()) {
-                setup_body = body->get<std::string>();
-                // `source` is only a view, so `setup_body` is declared outside this block to
-                // outlive it.
-                source = setup_body;
-            }
-        }
-    }
+    // Without a usable setup body the stored text is summarised, marker included.
+    const std::optional<std::string> setup_body = agent_setup_body(message);
     // White space is collapsed before the cut, or long runs of it would use up the 180 characters.
-    std::string text = first_characters(collapse_white_space(source), preview_characters);
-    if (!text.empty()) return text;
+    const std::string line = collapse_white_space(setup_body ? *setup_body : message.body);
+    const std::string_view preview = utf8::first_characters(line, preview_characters);
+    if (!preview.empty()) return std::string(preview);
     switch (message.status) {
         case MessageStatus::Working: return "Working…";
         case MessageStatus::Interrupted: return "Interrupted response";
